The table that checks the derived report period runs each row against one execution period, 15 March 2026 10:00 to 18 March 14:00. A rule that is wrong in a short month, a leap year or at the turn of a year would still pass it. Let a row state its own execution period, and cover February in common and leap years, a 30-day month, December and January, and a week that crosses a month or a year. Also cover the month-back start from other days, and the single-request cap across New Year. Existing expectations stay as they are.

The loop over the period table writes the same two values into the input for each row: `in.executeDt` is 15.03.2026 10:00 and `in.expiratDt` is 18.03.2026 14:00. A row chooses the order, the periodicity, the kind and the dates already entered, but it has no say in the execution period. Yet the rule under test derives the report period from exactly that period, so the most important input is the one that never varies in the table.

March is also a forgiving month. It has 31 days, and an execution on the 15th is far from either end of it. If the monthly rule treated a month as always having 31 days, the rows of kind 2 could not notice, because 31.03 is the right answer there. Likewise, an expiry that moves only into April says nothing about an expiry that has to move into the next year.

I give `Case` two more members, `execute` and `expirat`, and the loop reads them instead of the literals. They have default member initializers equal to today's values, so the rows that say nothing about the execution period keep the input they have now. Placing the members last matters, because the rows are initialized by position and any other place would force me to touch each of them.

The alternative is to write separate inputs below the table, as the `endOfMarch` case does. That suits one isolated expectation on `start`, but here each new case needs the start, the end, the moved execution and the moved expiry together. The loop already compares those four, so a row gets all of them, and its name appears in a failure message.

Take the row for February. Under the present lines no such row can exist: whatever it expected, the loop would feed it 15.03 10:00, and for order 41 and kind 2 the answer would be March. With its own period of 10.02 10:00 to 13.02 14:00, the expected report period is 01.02 to 28.02 and the execution moves to 28.02 00:00. The expiry lies 3 days and 14 hours after the midnight of 10.02, so it moves to 03.03 14:00.

The leap-year row uses the same days in 2028. The end becomes 29.02, and the expiry is again 03.03 14:00, since three days after 29.02 is 03.03. The two rows together separate a real calendar lookup from a constant of 28. A third February row starts at 28.02.2026 00:00, which is already the target of the move, so the report dates are filled in while the execution and the expiry must be reported as unchanged.

For the expiry, the existing comment says that the distance is measured from the midnight of the old execution date and not from its time of day. I want a row where that distance is short, so the April one executes at 09:00 and expires at 18:00 on the same day, 10.04. The expected result is 30.04 18:00. Measuring from 09:00 would give 30.04 09:00 instead, and the mistake would be plain. The December row has the usual 3 days and 14 hours and ends at 03.01.2027 14:00.

The weekly rows need some care with the choice of day. 15.03.2026 is a Sunday, so the present expectation of 09.03 to 15.03 fits both seven days counted back and a week from Monday to Sunday. I cannot settle from the table which of the two is intended, so I don't want to pin one of them by accident. Both new weekly rows therefore also execute on a Sunday: 01.03.2026 gives 23.02 to 01.03, and 03.01.2027 gives 28.12.2026 to 03.01.2027. They test the crossing of a month and of a year and leave that other question open.

Kind M goes back a month and forward a day. For order 44 I add an execution on 15.01.2026, whose start of 16.12.2025 lies in the previous year, and one on 31.05.2026. April has no 31st, so the month back lands on 30.04 and the start is 01.05. Neither row moves the execution, as in the existing row of that order and kind.

The `endOfMarch` input is easy to reuse, since only its execution date has to change. From 31.03.2028 the month back lands on 29.02, and the next day is 01.03.2028. From 27.03.2026 it lands on 27.02, a day that exists, so the start is 28.02. Beside the present check of 01.03.2026, the second of these shows that a late day in March does not always give the first of the month.

The cap on a single request has the same blind spot, because the dates next to it are all in June. I copy the input while its flag is still on, set the execution to 31.12.2026 09:00 and the end to 01.01.2027, and expect both the end and its limit to be 31.12.2026. A comparison that looked at the day or the month without the year would take 1 January for the earlier date and leave it uncapped. Working on a copy keeps `in` as the following lines expect it, where the flag is turned off and 25.06 must stay.

Two comments become false with this and have to follow. One says that the execution and the expiry are the same in each row and are set in the loop, and the other describes the March period as if it applied to all rows. The expected values rest on arithmetic that the existing rows and comments already state, so I expect the rules to satisfy them as they stand. What the test should pin down is the calendar behaviour itself: the real last day of a month, the expiry carried over with its distance, and starts and caps that cross a month or a year.

@@ -77,9 +77,9 @@
 
 TEST(RequestRulesTest, TheReportPeriodFollowsTheExecutionDate)
 {
-    // One row holds what varies: order, periodicity, kind, whether the regform body is open, and
-    // the dates already entered. The execution and expiry are the same in each row and are set in
-    // the loop.
+    // One row holds what varies: order, periodicity, kind, whether the regform body is open, the
+    // dates already entered and, at its end, the execution period. The rows up to "once" leave
+    // that period out and share the default one in March 2026.
     struct Case
     {
         const char* name;
@@ -92,8 +92,13 @@
         // no change. It doesn't mean that the field is cleared.
         QDate newStart, newEnd;
         QDateTime newExecute, newExpirat;
-    };
-    // Executed from 15.03 10:00 until 18.03 14:00: three days and 14 hours after the execution date.
+        // The execution period that the report period is derived from. These members come last, so
+        // a row for which the month doesn't matter can omit them.
+        QDateTime execute = At(2026, 3, 15, 10);
+        QDateTime expirat = At(2026, 3, 18, 14);
+    };
+    // By default executed from 15.03 10:00 until 18.03 14:00: three days and 14 hours after the
+    // midnight of the execution date.
     const Case cases[] = {
         {"40 daily", "40", piDaily, '1', true, {}, QDate(2026, 3, 1), {}, QDate(2026, 3, 15), {}, {}},
         {"40 weekly", "40", piWeekly, '1', true, {}, {}, {}, QDate(2026, 3, 15), {}, {}},
@@ -108,6 +113,33 @@
         {"44 monthly M", "44", piMonthly, 'M', true, {}, {}, QDate(2026, 2, 16), QDate(2026, 3, 15), {}, {}},
         {"41 weekly, unchanged", "41", piWeekly, '1', true, QDate(2026, 3, 9), QDate(2026, 3, 15), {}, {}, {}, {}},
         {"once", "41", piOnce, '1', true, {}, {}, {}, {}, {}, {}},
+        // From here on each row has its own execution period. The month ends on its real last day,
+        // and the expiry is carried over with its distance, into the next month or year if need be.
+        {"41 monthly, February", "41", piMonthly, '2', true, {}, {}, QDate(2026, 2, 1), QDate(2026, 2, 28),
+         At(2026, 2, 28), At(2026, 3, 3, 14), At(2026, 2, 10, 10), At(2026, 2, 13, 14)},
+        {"41 monthly, leap February", "41", piMonthly, '2', true, {}, {}, QDate(2028, 2, 1), QDate(2028, 2, 29),
+         At(2028, 2, 29), At(2028, 3, 3, 14), At(2028, 2, 10, 10), At(2028, 2, 13, 14)},
+        {"40 monthly, December", "40", piMonthly, '2', true, {}, {}, {}, QDate(2026, 12, 31), At(2026, 12, 31),
+         At(2027, 1, 3, 14), At(2026, 12, 15, 10), At(2026, 12, 18, 14)},
+        // Expires on the day of execution. The distance is the 18 hours from midnight, not the nine
+        // hours from 09:00.
+        {"40 monthly, April, same day", "40", piMonthly, '2', true, {}, {}, {}, QDate(2026, 4, 30),
+         At(2026, 4, 30), At(2026, 4, 30, 18), At(2026, 4, 10, 9), At(2026, 4, 10, 18)},
+        // Executed at the month's end already: the report dates are filled, the execution stays.
+        {"41 monthly, at the end of February", "41", piMonthly, '2', true, {}, {}, QDate(2026, 2, 1),
+         QDate(2026, 2, 28), {}, {}, At(2026, 2, 28), At(2026, 3, 2, 14)},
+        // Seven days that begin in the previous month and in the previous year. Both executions
+        // fall on a Sunday, as 15.03 does.
+        {"41 weekly, across months", "41", piWeekly, '1', true, {}, {}, QDate(2026, 2, 23), QDate(2026, 3, 1), {},
+         {}, At(2026, 3, 1, 10), At(2026, 3, 4, 14)},
+        {"41 weekly, across years", "41", piWeekly, '1', true, {}, {}, QDate(2026, 12, 28), QDate(2027, 1, 3), {},
+         {}, At(2027, 1, 3, 10), At(2027, 1, 6, 14)},
+        // A month back from January is December of the year before. April has no 31st, so from
+        // 31.05 it is 30.04, and the day after is 01.05.
+        {"44 monthly M, January", "44", piMonthly, 'M', true, {}, {}, QDate(2025, 12, 16), QDate(2026, 1, 15), {},
+         {}, At(2026, 1, 15, 10), At(2026, 1, 18, 14)},
+        {"44 monthly M, 31 May", "44", piMonthly, 'M', true, {}, {}, QDate(2026, 5, 1), QDate(2026, 5, 31), {}, {},
+         At(2026, 5, 31, 10), At(2026, 6, 3, 14)},
     };
     // Worked from 15.03: weekly for order 41 spans seven days, 09.03 to 15.03. Monthly covers
     // 01.03 to 31.03 for kind 2, but for kind M it goes back a month and forward a day, 16.02 to
@@ -117,11 +149,11 @@
         in.orderType = QString::fromLatin1(c.orderType);
         in.kind = K(c.kind);
         in.periodItem = c.period;
-        // The execution has a time of day on purpose. When it moves to 31.03 00:00, the expiry
-        // keeps its distance from the midnight of the old execution date: 15.03 00:00 to 18.03
-        // 14:00 is 3 days 14 hours, which gives 03.04 14:00.
-        in.executeDt = At(2026, 3, 15, 10);
-        in.expiratDt = At(2026, 3, 18, 14);
+        // The default execution has a time of day on purpose. When it moves to 31.03 00:00, the
+        // expiry keeps its distance from the midnight of the old execution date: 15.03 00:00 to
+        // 18.03 14:00 is 3 days 14 hours, which gives 03.04 14:00.
+        in.executeDt = c.execute;
+        in.expiratDt = c.expirat;
         // With this false, the monthly row of kind 2 gets its end on the execution date, 15.03,
         // and the execution isn't moved to 31.03.
         in.regformOpen = c.regformOpen;
@@ -143,6 +175,12 @@
     // A month back from 31.03.2026 lands on 28.02, since February has no 31st, and one day more
     // gives 01.03. Comparing the optional itself also proves that the start is set.
     EXPECT_EQ(AdjustReportPeriod(endOfMarch).start, QDate(2026, 3, 1));
+    // In a leap year the month back lands on 29.02, and the day after is 01.03 again.
+    endOfMarch.executeDt = At(2028, 3, 31);
+    EXPECT_EQ(AdjustReportPeriod(endOfMarch).start, QDate(2028, 3, 1));
+    // February has a 27th, so from 27.03 the start is the day after it and stays in February.
+    endOfMarch.executeDt = At(2026, 3, 27);
+    EXPECT_EQ(AdjustReportPeriod(endOfMarch).start, QDate(2026, 2, 28));
     // Already at the month's end: the execution stays.
     TReportPeriodInput atEnd{.orderType = QStringLiteral("40"), .kind = K('2'), .periodItem = piMonthly,
                              .executeDt = At(2026, 3, 31), .expiratDt = At(2026, 4, 2)};
@@ -176,6 +214,14 @@
     // 19.06 forward to 20.06.
     in.end = QDate(2026, 6, 19);
     EXPECT_FALSE(AdjustReportPeriod(in).end);
+    // The cap holds across the turn of the year: 01.01.2027 has a smaller day and month than
+    // 31.12.2026, but it is the later date and is pulled back.
+    TReportPeriodInput atNewYear = in;
+    atNewYear.executeDt = At(2026, 12, 31, 9);
+    atNewYear.end = QDate(2027, 1, 1);
+    change = AdjustReportPeriod(atNewYear);
+    EXPECT_EQ(change.end, QDate(2026, 12, 31));
+    EXPECT_EQ(change.endLimit, QDate(2026, 12, 31));
     // The cap works only on request: with the flag off, the same 25.06 that was cut above stays as
     // entered.
     in.capEndBySingleExecution = false;
